The main window tests for the rate, width and height fields check only part of the invalid and borderline input a user can produce. Please also cover letters typed or pasted into full, partly filled and selected fields, text mixing digits with other characters, values exactly on a bound or one pixel above the size limit, the height rule under a point-decimal locale, and a field emptied with the keyboard and then left. Leaving a corrected field again must stay silent, and the other two fields must keep their values. The program's behaviour must not change.

The number fields are guarded by three mechanisms that meet on the same keystroke. A typing limit restricts how many characters the user can enter, a per-change rule replaces text that is not a number with the field's default, and a range rule runs when the field is left. The present checks mostly exercise each mechanism with input that concerns it alone. The gaps are where two of them meet, and where a value lies exactly on a bound or just past it.

The clearest gap is a letter entered into a full field. In typingLimits the last check deletes "23" from "12345" in txtFPS and expects "145", so the limit is tested with digits there. A letter raises a different question, namely which mechanism sees it first. If the limit acts first, the letter is dropped and the value survives. If the per-change rule acted on the longer text, the field would fall back to its default.

With values, take txtWidth holding "500" and the key "a". The limit for width is three characters, so the field is full and the declared contract of setTypingLimit says that the key changes nothing, which leaves "500". If the limit came second, the rule would see "500a" and the user would lose 500 and get "320". The new check expects "500", a value chosen because it differs from the default, so the two orders cannot be confused.

The neighbouring cases matter as well, because there the default is the right answer. A letter typed over a full selection replaces it, so the text becomes "a" and the rule gives "320". A letter typed after "48" in txtHeight fits within the limit, the text becomes "48a", and the rule gives "240". I put these next to the full-field case so that a future change to the limit cannot satisfy one and quietly break the others.

Pasting takes another route into the same fields, so the paste table gets matching rows. The existing last row pastes "5" into a rate field that holds "30" and expects "30", which says nothing about letters. I add a letter pasted into a full width field, a letter pasted after "12", and "abc" pasted over a selected "480". I also add "12" pasted after a rate of "3", which is cut to "31". That value is out of range but numeric, so it stays until the field is left.

Two more paste rows cover text that looks unusual but is valid. Under the French locale "9,5" is a decimal number, and "1e3" is a number with an exponent; the range table already has both as width values. Each is three characters long, so each fits the size fields whole. Pasting them must therefore leave them as they are, with neither a cut nor a default. These rows guard against a rule that becomes too strict, which is as harmful as one that is too lax.

In perChangeRuleInFields the last step keeps "50" in the rate field without a message. I continue from there with mixed text. "5a0" contains digits but is no number, so a width that was "500" must go to "320" and not back to "500". "1,2,3" has two decimal commas, so the height goes to "240". The existing assertion that no message was requested stands after these steps and so covers them too.

For the range rule, the last existing row leaves a height of 95 and expects 96 with the `small` message. I add the height values 96 and 640, which must pass untouched, and 641 and 999, which must become 640. I add 641 for width as well, because the nearest value outside a bound is the one that catches a comparison written the wrong way round. For the rate, both 1 and 30 are kept silently, and 120 is brought down to 30.

One expectation there needs care. The height rows for 641 and 999 use the same `large` text as width. The height 95 row already shares `small` with width, and that wording speaks of a size and not of a particular dimension, so the upper message is probably shared too. I prefer the literal text to reading it from ruleFor, because a test that takes its expectation from the rule under test would accept a wrong wording.

The body of rangeRuleOnLeavingFields calls a leave handler once and then compares messages and text. A corrected value is in range by definition, so a second leave has nothing to say. With a width of "95", the first leave gives "96" and one message, and the second must leave both as they are. I put the handler choice into a local lambda named `leave` and call it twice, which gives every row this check without a second table.

The same function can also show that the rule is confined to one field. The window starts with "30", "320" and "240", and each row sets only one of the three fields, so the other two must still hold those texts at the end. This would catch a handler wired to the wrong field, for example a height handler that writes to txtWidth. A check on the edited field alone would report such a mistake less clearly, or not at all when the edited value was already valid.

The C locale test ends with two messages, one for the rate and one for the width. Height takes part in neither, although it has its own handler and reads the locale in its own call. Setting ".5" there must keep the text while editing and give "96" on leaving, with the size message a second time. The expected list therefore grows to three entries, and the two present entries stay in their order.

Finally, emptying a field is the edge case a user meets most easily, and it should be tested through real keys and real focus. A new test selects the text, presses Delete, checks that the field is empty, and moves the focus to txtCap. The field must get back the text it started with, and no message may be requested. I go to the caption box rather than to another number field, since the rule must run whatever control receives the focus.

I use the start text as the expected default in that test, because a freshly built window holds the defaults. I loop over plain pointers rather than structured bindings, as some Qt versions may wrap the expression of a retrying macro in a lambda, and capturing a binding there needs a newer language version. Everything stays inside the test class, with one new slot and no new include. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -57,6 +57,7 @@
     void rangeRuleOnLeavingFields_data();
     void rangeRuleOnLeavingFields();
     void rangeRuleInCLocale();
+    void realFocusChangeFillsEmptiedField();
     void realFocusChangeRunsRangeRule();
     void menuKeysDoNotLeaveField();
     void quitEndsProgram();
@@ -446,6 +447,17 @@
     QCOMPARE(w->txtWidth->text(), QStringLiteral("96,"));
     w->txtFPS->setText(QStringLiteral("50")); // out of range, but a number: kept, no message
     QCOMPARE(w->txtFPS->text(), QStringLiteral("50"));
+    // Digits mixed with other characters are no number: the field's default comes back, not the
+    // value that stood there before.
+    w->txtWidth->setText(QStringLiteral("500"));
+    QCOMPARE(w->txtWidth->text(), QStringLiteral("500"));
+    w->txtWidth->setText(QStringLiteral("5a0"));
+    QCOMPARE(w->txtWidth->text(), QStringLiteral("320"));
+    // One decimal comma makes a French decimal number, two do not.
+    w->txtHeight->setText(QStringLiteral("480"));
+    QCOMPARE(w->txtHeight->text(), QStringLiteral("480"));
+    w->txtHeight->setText(QStringLiteral("1,2,3"));
+    QCOMPARE(w->txtHeight->text(), QStringLiteral("240"));
     QVERIFY(services->messages.isEmpty());
 }
 
@@ -484,6 +496,21 @@
     w->txtFPS->setSelection(1, 2); // "23"
     QTest::keyClick(w->txtFPS, Qt::Key_Delete);
     QCOMPARE(w->txtFPS->text(), QStringLiteral("145"));
+    // A letter typed into a full field is refused by the limit, so the per-change rule never sees
+    // it: the value stays and does not fall back to the default 320.
+    w->txtWidth->setText(QStringLiteral("500"));
+    QTest::keyClicks(w->txtWidth, QStringLiteral("a"));
+    QCOMPARE(w->txtWidth->text(), QStringLiteral("500"));
+    // Typed over a selection the letter fits, and the per-change rule brings the default back.
+    w->txtWidth->selectAll();
+    QTest::keyClicks(w->txtWidth, QStringLiteral("a"));
+    QCOMPARE(w->txtWidth->text(), QStringLiteral("320"));
+    // The same goes for a letter after two digits, where there is room for one more character.
+    w->txtHeight->setText(QStringLiteral("48"));
+    QTest::keyClicks(w->txtHeight, QStringLiteral("a"));
+    QCOMPARE(w->txtHeight->text(), QStringLiteral("240"));
+    // Neither the limit nor the per-change rule tells the user anything.
+    QVERIFY(services->messages.isEmpty());
 }
 
 // before is the text in place before pasting; with selectAll the paste replaces it, and otherwise
@@ -506,6 +533,17 @@
     QTest::newRow("height 4567 over selection") << "height" << "240" << true << "4567" << "456";
     QTest::newRow("width after 1") << "width" << "1" << false << "2345" << "123";
     QTest::newRow("fps full field") << "fps" << "30" << false << "5" << "30";
+    // Nothing fits into a full field, so even a letter leaves its value alone; where the letter
+    // fits, after a shorter text or over a selection, the default comes back.
+    QTest::newRow("width letter into full field") << "width" << "500" << false << "a" << "500";
+    QTest::newRow("height full field") << "height" << "480" << false << "12" << "480";
+    QTest::newRow("width letter after 12") << "width" << "12" << false << "a" << "320";
+    QTest::newRow("height abc over selection") << "height" << "480" << true << "abc" << "240";
+    // Out of range, but a number: kept until the field is left.
+    QTest::newRow("fps after 3") << "fps" << "3" << false << "12" << "31";
+    // A decimal comma and an exponent belong to numbers and are kept as pasted.
+    QTest::newRow("width 9,5") << "width" << "" << false << "9,5" << "9,5";
+    QTest::newRow("height 1e3") << "height" << "" << false << "1e3" << "1e3";
 }
 
 void TestFrmMain::pasteIntoFields()
@@ -557,6 +595,18 @@
     QTest::newRow("width 9,5") << "width" << "9,5" << QStringList{small} << "96";
     QTest::newRow("width 9e9") << "width" << "9e9" << QStringList{large} << "640";
     QTest::newRow("height 95") << "height" << "95" << QStringList{small} << "96";
+    // Values on a bound are kept without a message, and the first size above 640 is corrected.
+    QTest::newRow("fps 1") << "fps" << "1" << QStringList() << "1";
+    QTest::newRow("fps 30") << "fps" << "30" << QStringList() << "30";
+    QTest::newRow("width 641") << "width" << "641" << QStringList{large} << "640";
+    QTest::newRow("height 96") << "height" << "96" << QStringList() << "96";
+    QTest::newRow("height 640") << "height" << "640" << QStringList() << "640";
+    QTest::newRow("height 641") << "height" << "641" << QStringList{large} << "640";
+    // Far outside: 120 is longer than the user could type, as an opened project may set it.
+    QTest::newRow("fps 120") << "fps" << "120" << QStringList{fpsLarge} << "30";
+    QTest::newRow("width 0") << "width" << "0" << QStringList{small} << "96";
+    QTest::newRow("height 0") << "height" << "0" << QStringList{small} << "96";
+    QTest::newRow("height 999") << "height" << "999" << QStringList{large} << "640";
 }
 
 void TestFrmMain::rangeRuleOnLeavingFields()
@@ -573,12 +623,15 @@
     QCOMPARE(edit->text(), text);
     // The leave handlers are called directly; realFocusChangeRunsRangeRule covers the route
     // through real focus changes.
-    if (edit == w->txtFPS)
-        w->txtFPS_LostFocus();
-    else if (edit == w->txtWidth)
-        w->txtWidth_LostFocus();
-    else
-        w->txtHeight_LostFocus();
+    const auto leave = [&] {
+        if (edit == w->txtFPS)
+            w->txtFPS_LostFocus();
+        else if (edit == w->txtWidth)
+            w->txtWidth_LostFocus();
+        else
+            w->txtHeight_LostFocus();
+    };
+    leave();
     QCOMPARE(services->messageTexts(), messages);
     // Every range message is shown with the program's title and the information icon.
     for (const MessageRequest &m : services->messages) {
@@ -586,6 +639,17 @@
         QCOMPARE(m.icon, MsgIcon::Information);
     }
     QCOMPARE(edit->text(), result);
+    // The text is in range now: leaving the field again adds no message and changes nothing.
+    leave();
+    QCOMPARE(services->messageTexts(), messages);
+    QCOMPARE(edit->text(), result);
+    // The rule of one field does not touch the two others, which still hold their start values.
+    if (edit != w->txtFPS)
+        QCOMPARE(w->txtFPS->text(), QStringLiteral("30"));
+    if (edit != w->txtWidth)
+        QCOMPARE(w->txtWidth->text(), QStringLiteral("320"));
+    if (edit != w->txtHeight)
+        QCOMPARE(w->txtHeight->text(), QStringLiteral("240"));
 }
 
 void TestFrmMain::rangeRuleInCLocale()
@@ -603,9 +667,36 @@
     w->txtWidth->setText(QStringLiteral("9.5"));
     w->txtWidth_LostFocus();
     QCOMPARE(w->txtWidth->text(), QStringLiteral("96"));
+    // Height reads the decimal point too, and brings the size message a second time.
+    w->txtHeight->setText(QStringLiteral(".5"));
+    QCOMPARE(w->txtHeight->text(), QStringLiteral(".5"));
+    w->txtHeight_LostFocus();
+    QCOMPARE(w->txtHeight->text(), QStringLiteral("96"));
     QCOMPARE(services->messageTexts(),
              (QStringList{QStringLiteral("Le nombre d'images par seconde doit être supérieur à 0."),
+                          QStringLiteral("La taille doit être supérieure à 96 Pixels."),
                           QStringLiteral("La taille doit être supérieure à 96 Pixels.")}));
+}
+
+// A field emptied with the keyboard stays empty while it has the focus; moving on to the caption
+// box, which is no number field, fills in the default without a message.
+void TestFrmMain::realFocusChangeFillsEmptiedField()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    for (QLineEdit *edit : {w->txtFPS, w->txtWidth, w->txtHeight}) {
+        // A new window holds the defaults, so the start text is what has to come back.
+        const QString defaultText = edit->text();
+        QVERIFY(!defaultText.isEmpty());
+        edit->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        w->txtCap->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(edit->text(), defaultText);
+        QVERIFY(services->messages.isEmpty());
+    }
 }
 
 void TestFrmMain::realFocusChangeRunsRangeRule()
